The two-tone system test says the beep flag is cleared, but that bit is already clear before the write, so a writer that can only set flags would pass. Side tone and idle reply are both on, so mixing them up would pass too. The tests should show that side tone, beep and idle reply each switch on and off independently without disturbing the other flag bits.

The comment above the expected bytes says that the flags go from 0x7C to 0xFD and that bit 1 "is cleared". In binary, 0x7C is 0b01111100, so bits 0, 1 and 7 are already clear before WriteTwoToneSystem runs. The write sets bits 0 and 7, and bit 1 merely stays clear. A writer that only ORs its flags in would compute 0x7C | 0x81, which is also 0xFD, and would pass. The comment therefore claims a check that the data cannot make.

The read side has a similar gap. The only flag check after ReadTwoToneSystem is that sideTone and idleReply are true and beep is false. Because the first two have the same value, exchanging them in the reader or the writer gives the same result. Nothing here suggests that the program itself is wrong, and the header states that the other flag bits keep what they hold. The fault is in what this test is able to notice.

I could start the flag byte with bit 1 set in the existing test. That would prove one clear, but bits 0 and 7 would still only ever be set, and the two true flags would still be indistinguishable. I prefer to leave the full-record layout check as it is, correct its comment to say that bit 1 stays clear, and give the flags their own test. That test goes through all eight combinations of the three flags, once over an image filled with 0x00 and once over one filled with 0xFF. The zero fill shows setting, and the 0xFF fill shows clearing.

With all three flags off over 0xFF, a correct writer leaves 0x7C in byte 13, and all three flags read back false. An OR-only writer leaves 0xFF there, so the beep bit check fails. With only sideTone on over 0x00, the read must return sideTone true and idleReply false, which an exchange on one side cannot satisfy. Bits 2-6 are compared with the fill through the mask 0x7C, so both a kept 0 and a kept 1 are covered, whereas the existing record only shows kept ones.

I pin beep directly to bit 1, because the layout check already implies it: bits 0 and 7 are on while beep is off, and bits 2-6 survive. The same check does not say which of bits 0 and 7 is side tone, so I test those two by reading them back and do not assert a position I would have to guess. An exchange made consistently in both reader and writer would therefore still pass. The new cases leave the text fields of TwoToneSystem empty, which the writer probably stores as zeros or padding, and no check depends on those bytes. A trace with the fill and the combination identifies a failing case.

@@ -234,7 +234,8 @@
     const std::uint8_t* r = image->data() + 0xCF80 + 32 * 3;
     // Times are tenths of a second (0.5 becomes 5, 10.0 becomes 100) and tones are tenths of a
     // hertz as words. 1280.0 gives 12800 = 0x3200, so its low byte is 0. The flags go from 0x7C to
-    // 0xFD: bits 0 and 7 are set for the two true flags, bit 1 is cleared and bits 2-6 are kept.
+    // 0xFD: bits 0 and 7 are set for the two true flags, bit 1 stays clear and bits 2-6 are kept.
+    // Clearing a set flag is checked in FlagsSwitchIndependently.
     // Formats A-B, Off and Long C give 0x12, 0 and 0x30, and an empty format gives 0.
     EXPECT_EQ(
         Bytes(r, 32),
@@ -251,6 +252,32 @@
     EXPECT_EQ(back.autoReset, QStringLiteral("0"));
     EXPECT_TRUE(back.sideTone && back.idleReply && !back.beep);
     EXPECT_EQ(back.responses, (std::array<int, 4>{1, 2, 3, 0}));
+}
+
+// Every combination of the three flags is written over a byte of zeros, where setting shows, and
+// over 0xFF, where clearing shows. Bits 2-6 of the flag byte (mask 0x7C) keep the fill either way.
+TEST(TwoToneSystems, FlagsSwitchIndependently)
+{
+    auto image = std::make_unique<RadioImage>();
+    for (const int fill : {0x00, 0xFF}) {
+        for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", combination " << combination);
+            image->fill(static_cast<std::uint8_t>(fill));
+            TwoToneSystem s;
+            s.sideTone = (combination & 1) != 0;
+            s.beep = (combination & 2) != 0;
+            s.idleReply = (combination & 4) != 0;
+            WriteTwoToneSystem(*image, 3, s);
+            const int stored = (*image)[0xCF80 + 32 * 3 + 13];
+            EXPECT_EQ(stored & 0x7C, fill & 0x7C);
+            EXPECT_EQ((stored & 0x02) != 0, s.beep);
+            // Read back one by one, so that two flags changing places would show.
+            const TwoToneSystem back = ReadTwoToneSystem(*image, 3);
+            EXPECT_EQ(back.sideTone, s.sideTone);
+            EXPECT_EQ(back.beep, s.beep);
+            EXPECT_EQ(back.idleReply, s.idleReply);
+        }
+    }
 }
 
 TEST(TwoToneCalls, EmptyEntries)
